The bone vertex shaders accept bone lists that they cannot use. A call with a negative count, or with a null index or matrix pointer and a non-zero count, sends no matrices, yet HasBones answers true afterwards. A list longer than the space from c24 to the last of the 96 vertex constants makes writes to registers that do not exist. HasBones should be true after a call only if the call handed over bones the shader can take, and bone writes should stay inside the constant range. Lists that fit must give the same registers and values as today.

SendBones writes three registers for each bone, starting at c24, and its loop runs as far as the caller's count says. Both SetBoneMatrices and SetBoneMatricesOffset then store that same count in m_iBoneCount, whatever SendBones did with it. HasBones is simply m_iBoneCount != 0, so its answer depends on what the caller asked for and not on what was usable.

The two can disagree in simple ways. SendBones returns early when indices or matrices is null, but it returns void, so the setters cannot tell and store the count anyway. A negative count never enters the loop, but it is still non-zero. In both cases a draw that trusts HasBones would use whatever happens to be in the registers from an earlier call, or from another shader that shares them.

The upper end has no limit either. The device interface provides 96 vertex shader constants, c0 to c95. From c24 on that leaves 72 registers, and at three for each bone that is 24 bones. With a count of 30, the entry at i = 24 goes to c96 and the last one, i = 29, goes to c111 to c113. None of these registers exist, and the result of SetVertexShaderConstant is ignored, so a refusal would go unnoticed. Under the new lines the same call writes 24 bones, the last one to c93 to c95, and stores 24.

For the lower end, take SetBoneMatrices(-1, indices, matrices). Today it writes nothing, stores -1 and HasBones answers true; afterwards it writes nothing, stores 0 and HasBones answers false. SetBoneMatrices(2, nullptr, matrices) changes from a stored 2 to a stored 0 in the same way. An ordinary call with indices {5, 9} still puts matrix 5 in c24 to c26 and matrix 9 in c27 to c29, and still stores 2.

I want one place to decide how many bones of a call are usable, and SendBones to return that number. Checking the arguments in each setter would be the obvious alternative, but there are two setters with the same needs, and the register layout is known to SendBones, not to them. If SendBones returns the number, each setter only has to store it, and the written bones and the answer of HasBones come from the same value. I also derive the capacity from the first register, the registers for each bone and the size of the constant file, so that the write and the limit cannot drift apart.

For a list that is too long I cut it to the bones that fit and do not refuse the whole call. The first 24 bones already go to valid registers today, so cutting keeps that part of the result and drops just the writes that have no register to land in. Refusing the call would make HasBones false for a mesh that now gets most of its skeleton, which is a larger change than the problem calls for. Vertices that refer to list positions from 24 on still have no matrix of their own, and splitting such a mesh remains the caller's job.

The missing device needs some care. Today the early return also covers a null device, and the setters still store the count. A null device is not a fault in the bone list, so I keep that behaviour for a usable list: the write is skipped and the usable count is returned. This is why the argument check has to come before the device check and must be separate from it. The comment beside m_iBoneCount mentions just a count of 0, so it has to describe the other calls that hand over nothing as well.

A test should pin down HasBones after a negative count and after each null pointer, best following a valid call so that the switch back to false is visible. It should also send 24 bones and check that the last one fills c93 to c95, then send 25 and check that no write starts at c96. The offset variant deserves the same cases, since it stores the count through its own line. The two-bone call should keep its present registers and its true answer.

@@ -169,12 +169,31 @@
                 float(a >> 24) / 255.0f);
 }
 
-// Bone matrices go to c24 on, three transposed rows a bone.
-void SendBones(int32_t count, const int32_t* indices, const float* matrices, const float* offset)
-{
+// The bones take the vertex shader constants from c24 to c95, the last one of the device. At three
+// registers a bone that is room for 24 bones.
+constexpr int32_t kVertexConstants = 96;
+constexpr int32_t kFirstBoneRegister = 24;
+constexpr int32_t kRegistersPerBone = 3;
+constexpr int32_t kBoneCapacity = (kVertexConstants - kFirstBoneRegister) / kRegistersPerBone;
+
+// How many bones of a list can be sent: none for a negative count or a missing array, and no more
+// than the registers hold.
+int32_t UsableBoneCount(int32_t count, const int32_t* indices, const float* matrices)
+{
+    if (count < 0 || !indices || !matrices)
+        return 0;
+    return count < kBoneCapacity ? count : kBoneCapacity;
+}
+
+// Bone matrices go to c24 on, three transposed rows a bone. Bones past the last register are left
+// out. Returns the number of usable bones in the list.
+int32_t SendBones(int32_t count, const int32_t* indices, const float* matrices, const float* offset)
+{
+    count = UsableBoneCount(count, indices, matrices);
     IDirect3DDevice8* device = DirectXDevice();
-    if (!device || !indices || !matrices)
-        return;
+    // A missing device skips the write, but says nothing against the list.
+    if (!device)
+        return count;
     // The register depends on the position i in the list, the source matrix on indices[i]. With
     // indices {5, 9}, matrix 5 goes to c24-c26 and matrix 9 to c27-c29, so the vertices must refer
     // to list positions.
@@ -191,8 +210,10 @@
             t.m[1][3] += offset[1];
             t.m[2][3] += offset[2];
         }
-        device->SetVertexShaderConstant(DWORD(24 + 3 * i), &t.m[0][0], 3);
-    }
+        device->SetVertexShaderConstant(DWORD(kFirstBoneRegister + kRegistersPerBone * i), &t.m[0][0],
+                                        DWORD(kRegistersPerBone));
+    }
+    return count;
 }
 
 std::string ShaderFileNarrowName(const char16_t* file)
@@ -346,18 +367,16 @@
 
 void cDXBoneVertexShader::SetBoneMatrices(int32_t count, const int32_t* indices, const float* matrices)
 {
-    SendBones(count, indices, matrices, nullptr);
-    // HasBones answers from this count; a call with count 0 sends no matrices and switches it back
-    // to false.
-    m_iBoneCount = count;
+    // HasBones answers from this count. It holds the usable bones, not the requested ones, so a
+    // call without any (a count of 0 or less, or a null array) switches it back to false.
+    m_iBoneCount = SendBones(count, indices, matrices, nullptr);
 }
 
 void cDXBoneVertexShader::SetBoneMatricesOffset(int32_t count, const int32_t* indices, const float* matrices,
                                                 float dx, float dy, float dz)
 {
     const float offset[3] = {dx, dy, dz};
-    SendBones(count, indices, matrices, offset);
-    m_iBoneCount = count;
+    m_iBoneCount = SendBones(count, indices, matrices, offset);
 }
 
 // Uses only registers below c24, because SendBones owns c24 and up. That is why the light, eye and
